The CsvFileWriter test compares written bytes for just one file size cut into one piece size, and no case covers a write that the system refuses. A mistake in how a very large piece, a file ending exactly on a sync boundary or a small file is handled could truncate an export unnoticed. Please extend the byte-for-byte check to those shapes, keeping the present one. Also check that the first failed write's error number is still reported after a later piece, and that this piece does not reach the file, even if the descriptor has become writable by then.

The byte comparison in keepsEveryByteAcrossSyncs runs once, with fixed numbers. It builds 3 * CsvFileWriter::kSyncBytes + 54321 pseudo-random bytes and hands them to the writer in pieces of 1000003 bytes. That is a good shape for a long export, because the pieces do not line up with the sync interval. It is the only shape the function tries, though, so a fault that depends on how the pieces meet the interval can go unseen.

Three other shapes matter to me. The first is a single piece larger than the sync interval, where one call to start() carries more than two intervals' worth of bytes. The second is a file whose size is exactly kSyncBytes, so that the threshold is met by the last byte and finish() follows directly. The third is a file well below the interval, where finish() probably has no background sync to wait for. Each is an ordinary use of the class, and each probably takes a slightly different route through its bookkeeping.

The other gap is a refused write. The contract of wait() is that it returns 0 or the error number of the first write that failed, and that later pieces are then not written. This matters for an export: if a piece is lost and the next one still goes out, the file has a hole in the middle and looks plausible. Nothing pins that contract down, so I want a case for it.

For the shapes, I make the existing function data-driven instead of copying its body three times. The body already has the right structure: fill, write in a loop, wait after each piece, finish, read back, compare. Just two numbers vary, the total size and the piece size, so two int columns are enough. The present combination stays as the first row, which means that no coverage is lost. The loop needs no change, because it already limits each piece with qMin(piece, expected.size() - at).

Two examples show the effect. Today expected always has 3 * kSyncBytes + 54321 bytes and piece is always 1000003, so the loop goes round many times. In the new row for a small file, size is 54321 and piece is still 1000003, so qMin yields 54321 and the loop runs once. In the row with one large piece, both numbers are 2 * kSyncBytes + 54321, so the loop also runs once, but that one start() carries the whole file. The checks that follow are the same for every row: error 0, equal sizes and equal bytes.

The sizes stay within int. The largest is the one the function already converts to int, and the other rows are smaller. For the boundary row I use pieces of 1 << 20 bytes. The pipe test next to it probably relies on the interval being a whole number of such pieces, but this row does not: if the interval were not a multiple, qMin would shorten the last piece and the total would still be exactly kSyncBytes.

For the refused write I need a failure that is certain and needs no special device or privileges. A descriptor opened with O_RDONLY gives that, since write() on it fails with EBADF. A full device would be closer to a real export, but /dev/full does not exist on every system. A file size limit would apply to the whole process and would also involve a signal. The read-only descriptor affects nothing outside the test.

A descriptor that stays read-only proves too little, however. If the writer forgot its error and tried the second piece, that write would fail with EBADF as well, and the result would look correct. So after the first wait() I use dup2() to put a writable descriptor for the same file on the same number. From then on the system would accept a write. With 4096-byte pieces, a writer that keeps its contract returns EBADF from both waits and leaves 0 bytes in the file. A writer that tries again would leave 4096 bytes there, and the size check would catch it.

The dup2() call comes only after wait() has returned, when the writer has no piece in hand, so the test does not swap the descriptor under a running write. I also compare the result of dup2() with fd; otherwise a failed swap would quietly turn the test back into the weaker one. The results are collected in locals and compared after the writer is destroyed and both descriptors are closed, as the byte comparison does with its error. I leave finish() out of this case, because the promise about failed writes that I am testing belongs to wait().

Both functions now create a file for writing, so the open() call with its flags and mode moves into a small static function, createFile(), that both use. The comment at the top of the test needs to mention the piece shapes and the failed write, and the comment on the byte comparison can no longer speak only of odd sizes past three syncs. The cost is four more files per run, of which the largest is a little over two sync intervals. I accept that, since these sizes are what the cases are about.

@@ -1,6 +1,7 @@
 // The export files' writer thread and its background syncs: every byte reaches the file across the
-// syncs, and a sync that fails fails the file even though the system reports it only once. Run
-// under ThreadSanitizer, a hand-over between the caller, the writer and the sync thread without its
+// syncs, however the pieces are cut; the first write that fails keeps later pieces out of the file;
+// and a sync that fails fails the file even though the system reports it only once. Run under
+// ThreadSanitizer, a hand-over between the caller, the writer and the sync thread without its
 // barrier is reported as a race.
 #include "csvfilewriter.h"
 #include "testenvironment.h"
@@ -14,21 +15,40 @@
 #include <thread>
 #include <unistd.h>
 
+// Creates the file at `path`, empty, and opens it for writing; -1 when that fails.
+static int createFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 class TestCsvFileWriter : public QObject
 {
     Q_OBJECT
 private slots:
-    // Pieces of odd sizes past three background syncs, waited for in turn as an export does: the
-    // file holds them all, in order.
+    // The size of the file and of the pieces it is cut into; the last piece holds what is left.
+    void keepsEveryByteAcrossSyncs_data()
+    {
+        const int syncBytes = int(CsvFileWriter::kSyncBytes);
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("odd pieces past three syncs") << 3 * syncBytes + 54321 << 1000003;
+        QTest::newRow("one piece past two syncs") << 2 * syncBytes + 54321 << 2 * syncBytes + 54321;
+        QTest::newRow("sync due with the last byte") << syncBytes << (1 << 20);
+        QTest::newRow("too small for a sync") << 54321 << 1000003;
+    }
+
+    // Pieces waited for in turn as an export does, with and without background syncs between them:
+    // the file holds them all, in order.
     void keepsEveryByteAcrossSyncs()
     {
+        QFETCH(int, size);
+        QFETCH(int, piece);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("pieces.csv"));
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = createFile(path);
         QVERIFY(fd >= 0);
-        QByteArray expected(int(3 * CsvFileWriter::kSyncBytes + 54321), Qt::Uninitialized);
+        QByteArray expected(size, Qt::Uninitialized);
         quint32 state = 2026;
         for (char &c : expected) {
             state = state * 1664525u + 1013904223u;
@@ -37,7 +57,6 @@
         int error = 0;
         {
             CsvFileWriter writer(fd);
-            const int piece = 1000003;
             for (int at = 0; at < expected.size() && !error; at += piece) {
                 writer.start(expected.constData() + at, size_t(qMin(piece, expected.size() - at)));
                 error = writer.wait();
@@ -52,6 +71,39 @@
         const QByteArray written = file.readAll();
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
+    }
+
+    // The first write that fails decides: its error number stays, and a later piece is not written
+    // even though the descriptor would take it by then, as the file would have a hole.
+    void failedWriteKeepsLaterPiecesOut()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("refused.csv"));
+        const int writable = createFile(path);
+        QVERIFY(writable >= 0);
+        // Open for reading only, it refuses the first piece.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const QByteArray piece(4096, 'w');
+        int firstError = 0;
+        int replaced = -1;
+        int laterError = 0;
+        {
+            CsvFileWriter writer(fd);
+            writer.start(piece.constData(), size_t(piece.size()));
+            firstError = writer.wait();
+            // The writer is idle: the same descriptor now takes writes to the file.
+            replaced = ::dup2(writable, fd);
+            writer.start(piece.constData(), size_t(piece.size()));
+            laterError = writer.wait();
+        }
+        ::close(fd);
+        ::close(writable);
+        QCOMPARE(firstError, EBADF);
+        QCOMPARE(replaced, fd);
+        QCOMPARE(laterError, EBADF);
+        QCOMPARE(QFile(path).size(), qint64(0));
     }
 
     // The system reports a failed sync once: a sync made in the background must fail the file
